The window tests hardly exercise a paused piece. Dragging the bar is tried only on a piece that has not been started, Stop after a seek in a pause is not followed by another Play, and no test pins down where Resume goes on after Right moves a paused piece. Please cover these cases, along with S pressed during a pause and a refused file dropped while a piece is paused. The pause, the place and what reaches the port should be checked wherever they matter, because a mistake there plays the wrong part of the piece. Existing checks must stay as strict.

Paused is the transport state with the most to remember. Stopped always goes on from the start unless a seek moved the place, and Playing shows its place by moving. In a pause, the sequencer holds a place that the user can still change, and nobody hears a mistake until Resume or the next Play. The present tests touch this state in a few spots, but they leave several of its promises without a check.

The clearest example is the drag on the bar. The present lines press at the left edge, send a held move to the middle and expect the label to read "0:20 / 0:40" while `p.seq->Position()` is still `0s`. Nothing in that stretch starts playback, so it only shows that a stopped piece is previewed and then moved. A drag that woke a paused sequencer, or sent something to the port, would pass unnoticed.

The second example is `StopWhilePaused`. It pauses, presses Right so that the bar leaves 0, stops, and then expects the bar at 0 and exactly two silences in the port's count. That describes the widget and the messages up to Stop. It does not show that the sequencer itself went back to the first event, which only the next Play reveals.

The contract I rely on is in the sequencer's own interface. `Seek` while paused means that the next Play goes on from the new place, `Stop` returns to the first event from Playing or Paused, and every run begins with the chase. These are precise enough to write exact expectations, so I do not need loose checks such as "something was sent".

Several tests need the same opening: click Play, wait for the chase and the first note, then click Pause. I put that in one helper, `PauseAfterTheFirstNote`, and let `StopWhilePaused` use it as well. The helper asserts that the state really is Paused. It then runs the event loop for 50 ms, because the view refreshes its time row a moment after a state change, and a refresh still pending could confuse a drag. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The drag needs a `QMouseEvent` built by hand, since the left button has to be held during the move. Copying those lines into a second test would be awkward, so they become `MoveHeld`, which takes the widget and the point. The existing drag test calls it with the same point as before, and the event carries the same button, buttons and modifiers. Its expectations stay as they are.

For the paused drag I do not reuse the exact middle. If the bar is 401 pixels wide, the middle is pixel 200, which is about 19.95 s of 40 s and would read "0:19". At 41/80 of the width, a 400-pixel bar gives pixel 205, which is 20.5 s and a bar value of 512500. A 401-pixel bar also gives pixel 205, about 20.45 s. Both read "0:20", so the test does not depend on the parity of the layout.

While the button is held, the new test expects the position to be `0s` and the state to be Paused. The position is 0 because the only event played so far is the note at the start. After the release, the position must lie between 20 s and 21 s, the state must still be Paused, the button must still say "Resume", and the port's count must not have changed. The count matters because a seek while playing does silence the outputs, and a paused piece has no reason to do that again.

The Right key gets a test that continues through Resume. The piece has a note at 0, a note at 5.1 s and an end at 65.1 s. After the pause the port holds the chase, the first note and one silence. Right moves the label to "0:05 / 1:05", and the port's contents must still be those same messages. Clicking Play then has to add the chase and the note at 5.1 s, and no more within the short wait that follows.

That second half is where the value lies. If the window showed 0:05 but the sequencer still resumed from its old place, the label check would pass. The note at 5.1 s would then be more than five seconds away, so the five-second wait would run out. With the right behaviour it is due about 100 ms after Resume.

In `StopWhilePaused` I keep the count of two messages plus two silences, and add the label "0:00 / 1:00" and one more Play. The piece has only a note at 0 and its end at 60 s. Starting from the first event therefore yields the chase and the note almost at once, two more messages with the note last. A sequencer that kept the 5 s place would send the chase and then wait 55 s, so the check could not pass by luck.

The S shortcut is followed by an expectation of Stopped, probably after a piece that was playing. I add a short passage there that presses Space twice, asserts Paused, presses S, and expects Stopped with "Play" on the button again. It belongs in this test, before the part about Space going to the focused control, because at that point no button has been given the focus yet.

Refused files need a piece whose state could be damaged. The session promises that when no file loads, the queue and the player keep what they had, and the existing refusal test probably starts with nothing loaded. The new test pauses `song.mid`, moves it to 0:05, then drops a text file and a `.mid` that holds only two letters. After each error box is closed it expects Paused, "Resume", the same status line and "0:05 / 1:00". At the end the port's count must be unchanged.

I considered also dropping a good file during a pause. The player stops playback when a file opens, but whether the window then starts the new piece is a choice made elsewhere, and I would have to check it before pinning it down. I leave it out instead of guessing. I also keep these as separate tests, not extra rows in a table, because each has its own ending and a failure should name the promise that broke.

@@ -36,6 +36,23 @@
 
 QRect geometryIn(const QWidget* w, const QWidget* root) {
   return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// Moves the mouse to `at` on `w` with the left button held.
+void MoveHeld(QWidget* w, const QPointF& at) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// Plays the loaded file, which starts with one note on one channel, until the
+// chase and that note have reached the port, and pauses it there.
+void PauseAfterTheFirstNote(Player& p) {
+  QTest::mouseClick(p.play, Qt::LeftButton);
+  ASSERT_TRUE(p.port->WaitForCount(2, 5s));
+  QTest::mouseClick(p.pause, Qt::LeftButton);
+  ASSERT_EQ(p.seq->GetState(), State::Paused);
+  Pump(50ms);  // the time row is refreshed a moment after the pause
 }
 
 TEST(MainWindow, StartsWithNothingLoaded) {
@@ -326,16 +343,37 @@
   p.Load({{0, {0x90, 0x3C, 0x40}}, {40000, {0x80, 0x3C, 0x00}}});
   const int y = p.bar->height() / 2;
   QTest::mousePress(p.bar, Qt::LeftButton, {}, QPoint(0, y));
-  QMouseEvent move(QEvent::MouseMove, QPointF(p.bar->width() / 2, y),
-                   p.bar->mapToGlobal(QPointF(p.bar->width() / 2, y)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(p.bar, &move);
+  MoveHeld(p.bar, QPointF(p.bar->width() / 2, y));
   // Shown while held; the sequencer is not asked yet.
   EXPECT_EQ(p.time->text(), "0:20 / 0:40");
   EXPECT_EQ(p.seq->Position(), 0s);
   QTest::mouseRelease(p.bar, Qt::LeftButton, {}, QPoint(p.bar->width() / 2, y));
   EXPECT_EQ(p.seq->Position(), 20s);
   EXPECT_EQ(p.bar->value(), ui::kProgressScale / 2);
+}
+
+// A drag in a pause moves the place and nothing else: the piece stays paused
+// and the port gets nothing.
+TEST(TimeRow, DraggingWhilePausedKeepsThePause) {
+  Player p;
+  p.Load({{0, {0x90, 0x3C, 0x40}}, {40000, {0x80, 0x3C, 0x00}}});
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheFirstNote(p));
+  const std::size_t sent = p.port->Count();
+  // Half a second past the middle, clear of the rounding to whole pixels.
+  const int x = p.bar->width() * 41 / 80;
+  const int y = p.bar->height() / 2;
+  QTest::mousePress(p.bar, Qt::LeftButton, {}, QPoint(0, y));
+  MoveHeld(p.bar, QPointF(x, y));
+  EXPECT_EQ(p.time->text(), "0:20 / 0:40");
+  EXPECT_EQ(p.seq->Position(), 0s);
+  EXPECT_EQ(p.seq->GetState(), State::Paused);
+  QTest::mouseRelease(p.bar, Qt::LeftButton, {}, QPoint(x, y));
+  EXPECT_GT(p.seq->Position(), 20s);
+  EXPECT_LT(p.seq->Position(), 21s);
+  EXPECT_NEAR(p.bar->value(), ui::kProgressScale * 41 / 80, ui::kProgressScale / 80);
+  EXPECT_EQ(p.seq->GetState(), State::Paused);
+  EXPECT_EQ(p.play->text(), "Resume");
+  EXPECT_EQ(p.port->Count(), sent) << "seeking while paused sends nothing";
 }
 
 TEST(TimeRow, FollowsTheTimeWhilePlaying) {
@@ -438,9 +476,7 @@
   Player p;
   QApplication::setActiveWindow(p.window.get());
   p.Load({{0, {0x90, 60, 100}}, {60000, {0x80, 60, 0}}});
-  QTest::mouseClick(p.play, Qt::LeftButton);
-  ASSERT_TRUE(p.port->WaitForCount(2, 5s));
-  QTest::mouseClick(p.pause, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheFirstNote(p));
   QTest::keyClick(p.window.get(), Qt::Key_Right);  // a bar that is not at 0
   ASSERT_TRUE(WaitFor([&] { return p.bar->value() > 0; }, 5s)) << "the seek did not show";
   QTest::mouseClick(p.stop, Qt::LeftButton);
@@ -449,7 +485,15 @@
   EXPECT_FALSE(p.pause->isEnabled());
   EXPECT_FALSE(p.stop->isEnabled());
   EXPECT_EQ(p.bar->value(), 0);
-  EXPECT_EQ(p.port->Count(), 2u + 2 * Silence().size());
+  EXPECT_TRUE(WaitFor([&] { return p.time->text() == "0:00 / 1:00"; }))
+      << p.time->text().toStdString();
+  const std::size_t sent = 2u + 2 * Silence().size();
+  EXPECT_EQ(p.port->Count(), sent);
+  // The next Play begins at the first event, not where the pause was moved
+  // to: the chase and the first note again.
+  QTest::mouseClick(p.play, Qt::LeftButton);
+  ASSERT_TRUE(p.port->WaitForCount(sent + 2, 5s));
+  EXPECT_EQ(p.port->Sent().back(), (Bytes{0x90, 60, 100}));
 }
 
 TEST(Transport, RunningOutEndsLikeStopWithoutSilence) {
@@ -515,6 +559,14 @@
   EXPECT_EQ(p.seq->GetState(), State::Playing);
   QTest::keyClick(w, Qt::Key_S);
   EXPECT_EQ(p.seq->GetState(), State::Stopped);
+
+  // S stops a paused piece too.
+  QTest::keyClick(w, Qt::Key_Space);
+  QTest::keyClick(w, Qt::Key_Space);
+  ASSERT_EQ(p.seq->GetState(), State::Paused);
+  QTest::keyClick(w, Qt::Key_S);
+  EXPECT_EQ(p.seq->GetState(), State::Stopped);
+  EXPECT_EQ(p.play->text(), "Play");
 
   // Space goes to the button or check box that has the focus, as on the rest
   // of the desktop; the key is sent where the focus is.
@@ -555,6 +607,32 @@
   // note at 5.1 s.
   std::vector<Bytes> want = {{0xB0, 121, 0}, {0x90, 60, 100}};
   for (const Bytes& b : Silence()) want.push_back(b);
+  want.push_back({0xB0, 121, 0});
+  want.push_back({0x90, 62, 100});
+  ASSERT_TRUE(p.port->WaitForCount(want.size(), 5s));
+  Pump(20ms);  // time for a surplus to show, which must not come
+  EXPECT_EQ(p.port->Sent(), want);
+  EXPECT_GE(p.seq->Position(), 5s);
+  QTest::mouseClick(p.stop, Qt::LeftButton);
+}
+
+TEST(Seek, RightWhilePausedMovesWhereResumeGoesOn) {
+  Player p;
+  QApplication::setActiveWindow(p.window.get());
+  p.Load({{0, {0x90, 60, 100}}, {5100, {0x90, 62, 100}}, {60000, {0x80, 60, 0}}});
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheFirstNote(p));
+  QTest::keyClick(p.window.get(), Qt::Key_Right);
+  EXPECT_TRUE(WaitFor([&] { return p.time->text() == "0:05 / 1:05"; }))
+      << p.time->text().toStdString();
+  EXPECT_EQ(p.seq->GetState(), State::Paused);
+  EXPECT_EQ(p.play->text(), "Resume");
+  // Still only the chase, the first note and the silence of the pause.
+  std::vector<Bytes> want = {{0xB0, 121, 0}, {0x90, 60, 100}};
+  for (const Bytes& b : Silence()) want.push_back(b);
+  EXPECT_EQ(p.port->Sent(), want);
+
+  // Resume: the chase at the new place, then the note at 5.1 s.
+  QTest::mouseClick(p.play, Qt::LeftButton);
   want.push_back({0xB0, 121, 0});
   want.push_back({0x90, 62, 100});
   ASSERT_TRUE(p.port->WaitForCount(want.size(), 5s));
@@ -641,6 +719,27 @@
   }
 }
 
+TEST_F(Drop, ARefusedFileLeavesAPausedPieceAsItWas) {
+  QApplication::setActiveWindow(p_.window.get());
+  p_.Load({{0, {0x90, 60, 100}}, {60000, {0x80, 60, 0}}}, "song.mid");
+  ASSERT_NO_FATAL_FAILURE(PauseAfterTheFirstNote(p_));
+  QTest::keyClick(p_.window.get(), Qt::Key_Right);  // a place that is not the start
+  ASSERT_TRUE(WaitFor([&] { return p_.time->text() == "0:05 / 1:00"; }));
+  const std::size_t sent = p_.port->Count();
+  for (const char* name : {"notes.txt", "fake.mid"}) {
+    ASSERT_TRUE(DropFiles({Write(name, Bytes{'h', 'i'})})) << name;
+    QMessageBox* box = ErrorDialog();
+    ASSERT_NE(box, nullptr) << name;
+    box->accept();
+    ASSERT_TRUE(WaitFor([] { return ErrorDialog() == nullptr; }));
+    EXPECT_EQ(p_.seq->GetState(), State::Paused) << name;
+    EXPECT_EQ(p_.play->text(), "Resume") << name;
+    EXPECT_EQ(p_.status->text(), "song.mid (2 events)") << name;
+    EXPECT_EQ(p_.time->text(), "0:05 / 1:00") << name;
+  }
+  EXPECT_EQ(p_.port->Count(), sent);
+}
+
 TEST_F(Drop, SomethingOtherThanFilesIsNotTaken) {
   QMimeData mime;
   mime.setText("song.mid");
